The fake TensorFlow model can only misbehave for a whole session. A "fail" file in the model folder makes every run fail, and a "short" file halves the outputs of every run that succeeds. A test therefore cannot check what the separation effect does when the first chunks come back fine and a later one goes wrong. Let a marker file hold a run number, counted per session from 1, so that its effect starts at that run and lasts from then on. Marker files that are empty or hold no number must keep working as they do today.

The fake decides how a session misbehaves once, at load time. TF_LoadSessionFromSavedModel asks Exists for the "fail" and "short" files and stores two booleans, fail and shorten. TF_SessionRun then consults the same booleans on each call. Nothing in TF_Session changes between runs, so a session that fails does so on its first run, and a session with short outputs gives them from its first run.

That leaves out a case that matters for an effect which probably feeds long audio to the model in several runs. If the first run already fails, the caller has no earlier results to keep, discard or release. A failure on the second or third run exercises different code, and so does a short output that arrives after full ones. Neither situation can be produced with a model folder today.

I want the marker file itself to carry the starting run. The files already are the interface between a test and the fake, so a number inside one needs no new exported function and no new file name. Separate marker names for delayed behaviour would work too, but then two files could contradict each other. I also considered an exported setter like the existing test hook, but its setting would be process-wide and would need resetting between tests, whereas the folder belongs to a single model.

The number means "from this run on", not "only this run". With that meaning the present behaviour is simply the case where the start is 1, and one rule covers both markers. MarkerStart returns 0 for a missing file and otherwise the run at which the effect begins. If the file is empty, holds text that does not start with a number, or holds a value below 1, it returns 1. An existing marker without a number therefore still acts on every run. The one difference for existing folders is a marker that already begins with a number above 1, which would now start later; I should check that no test writes such content by accident.

The count has to live in TF_Session. The g_runs vector collects the frame counts of the whole process, so its size depends on what earlier tests did, and "run 2" would mean something different for each test order. A runs member starts at 0 with each new session and is incremented at the top of TF_SessionRun, before the failure check. A run that is rejected, for instance because its input does not have two channels, therefore counts as well, which matches how g_runs already records failing runs.

Take a "fail" file containing 2 and a session that gets two valid runs. Under the present lines both calls set the status code to 13, because only the existence of the file is looked at. Under the new lines the first call has run equal to 1, passes the check and goes on to build outputs, while the second has run equal to 2 and sets 13. Now take a "short" file containing 3 and runs of 882000 frames, which are 1764000 floats each. At present each run yields 882000 floats per output. Afterwards the first two runs yield 1764000 and the third yields 882000.

Both markers can be present together. The failure check still comes first and returns early, so from the run where "fail" starts, the "short" setting no longer matters. Before that run, "short" applies according to its own number. The files are still read only at load, so rewriting one afterwards leaves an open session alone. The comment on TF_Session has to say that this holds for the two starting runs and not for the counter. The comment about halved byte sizes names shorten, so it needs new wording as well.

A test should pin down that an empty "fail" still fails the first run, and that "fail" with 2 lets one run through and then fails the second and third. It should also check that a second session loaded from the same folder starts counting again. For "short", comparing TF_TensorByteSize on either side of the starting run is enough. Reading the number needs only std::ifstream, so fstream is the one additional include.

@@ -2,12 +2,15 @@
 // binds. Its "model" is any folder holding saved_model.pb; it answers the
 // accompaniment as the input times 0.25 and the vocals as the input times
 // 0.75. A file "fail" in the folder makes every run fail; a file "short"
-// makes the outputs half as long as the input.
+// makes the outputs half as long as the input. With a number N in it, either
+// file takes effect from the Nth run of a session on, instead of from the
+// first.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
 };
 struct TF_SessionOptions {};
 struct TF_Buffer {};
-// Set once at load from marker files in the model folder; a marker added after loading does not
-// affect that session.
+// fail_from and short_from are set once at load from marker files in the model folder; a marker
+// added or changed after loading does not affect that session.
 struct TF_Session {
-  bool fail = false;
-  bool shorten = false;
+  // The runs, counted from 1, at which failing and short outputs begin; 0 means never.
+  long long fail_from = 0;
+  long long short_from = 0;
+  // The runs of this session so far, failed ones included.
+  long long runs = 0;
 };
 struct TF_Operation;
 // data points either at the caller's buffer, which is freed through release, or into owned for
@@ -58,6 +64,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Returns the run, counted from 1, at which the marker file takes effect, or 0 if there is no such
+// file. A marker that does not start with a positive number takes effect from the first run.
+long long MarkerStart(const std::string& path) {
+  if (!Exists(path)) return 0;
+  std::ifstream file(path);
+  long long start = 0;
+  if (!(file >> start) || start < 1) return 1;
+  return start;
+}
+
+// Tells whether a marker with this start applies to the given run.
+bool Applies(long long start, long long run) { return start != 0 && run >= start; }
+
 }  // namespace
 
 FAKE_API TF_Status* TF_NewStatus() { return new TF_Status; }
@@ -83,8 +102,8 @@
   }
   status->code = 0;
   auto* session = new TF_Session;
-  session->fail = Exists(folder + "/fail");
-  session->shorten = Exists(folder + "/short");
+  session->fail_from = MarkerStart(folder + "/fail");
+  session->short_from = MarkerStart(folder + "/short");
   return session;
 }
 
@@ -126,14 +145,17 @@
   // Recorded before the checks, so failing runs are counted too; an input with no dimensions
   // records -1.
   g_runs.push_back(in->dims.empty() ? -1 : in->dims[0]);
-  if (session->fail || ninputs != 1 || in->dims.size() != 2 || in->dims[1] != 2) {
+  // Counted per session, unlike g_runs, so a marker's number does not depend on earlier sessions.
+  const long long run = ++session->runs;
+  if (Applies(session->fail_from, run) || ninputs != 1 || in->dims.size() != 2 ||
+      in->dims[1] != 2) {
     status->code = 13;  // INTERNAL
     return;
   }
   const size_t values_in = in->bytes / sizeof(float);
-  // With shorten, the byte size halves while dims still report the input's frames. For example,
-  // 882000 frames in are 1764000 floats, and 882000 floats come out.
-  const size_t values_out = session->shorten ? values_in / 2 : values_in;
+  // Once short applies, the byte size halves while dims still report the input's frames. For
+  // example, 882000 frames in are 1764000 floats, and 882000 floats come out.
+  const size_t values_out = Applies(session->short_from, run) ? values_in / 2 : values_in;
   const auto* samples = static_cast<const float*>(in->data);
   for (int i = 0; i < noutputs; ++i) {
     // Output 0 is the input times 0.25; every later output is the input times 0.75.
